bench_screenshots always takes the whole set of README pictures in both languages. Redoing one window means sitting through the enlarged windows and five weeks of simulated practice, twice.

Let the caller choose. `--lang ja|en` limits a run to one language, and a repeatable `--only NAME` limits it to the named pictures. `--help` should list the names. A run should not go through parts of the session that come after the last picture asked for. An unknown language or name, or a choice that leaves nothing to take, should end with a message and a non-zero exit code. Calling it with just a folder, or with nothing, must produce the same files as today.

The only thing the program reads from its command line today is `argv[1]`, which becomes `outDir`. The loop in `main` then runs `shoot` for `false` and `true`, and `shoot` is one long function that saves each picture as it reaches it. Nothing in between asks whether a picture is wanted, so correcting one screenshot costs as much as making the full set.

The cost is not spread evenly. The start-size pictures need only an open, analysed and cut lesson, and the enlarged ones add a seek, some zoom keys and a few resizes. The last three, `review`, `progress` and `history`, sit behind `practiseFiveWeeks`, which is probably the slowest part after the analysis because it plays through many days of checked answers. Somebody who wants `main-ja.png` has no use for that work.

The pictures cannot simply be taken independently, because each part of the session builds on the state left by the one before. The review picture, for instance, shows the memo window at the 520 by 460 size that was set for `memo-large`. I therefore model the session as three ordered stages, `StartSize`, `Enlarged` and `Practised`. Each picture records the stage it belongs to, and a run goes through the stages from the first up to the last one it needs, without jumping into the middle.

The smallest alternative would be a condition around each `save` call in the present function. That would filter the files but still run the five weeks, so the main cost would stay. Splitting `shoot` along its natural seams gives me a place to stop. `openLesson` keeps the opening, the analysis wait and the cut, and three functions hold the stages. The remaining `shoot` writes the language setting, builds the `Program` and decides how far to go.

For the names I want one source that serves the file names, the check of the command line and the help text. Each picture becomes a `Picture` constant such as `kMainLarge`, and `kPictures` lists them all. Passing the constant to `Camera::take`, instead of a string, means that a misspelt picture fails to compile. With a string it would silently never be saved.

One picture is irregular. `long-lesson-zoomed.png` is saved only when `english` is false, and its file name has no language suffix. The `japaneseOnly` field expresses both facts. `Order::wants` refuses such a picture for English, and `take` leaves the suffix off. That also gives a correct answer to `--only long-lesson-zoomed`: the English session has no picture to take, `lastStage(true)` is empty, and the loop skips it before it makes a recording.

`save` waits 300 ms for the last paints before it grabs the window. I keep that wait even for a picture that was not ordered, provided its stage is reached. The wait also runs the event loop between steps such as the selection of block 3 and the later seek to the middle block, and events from the player may arrive in that time. Dropping it would save a fraction of a second and could make a picture depend on which others were ordered. The one difference in a full run is that the English session now also waits 300 ms at the zoomed picture, which it does not save.

The wall clock needs care once the practice has its own function. At present the session's clock lambda captures the local `now` by reference. If I moved those lines unchanged, the session would hold a reference to a dead local after the function returned, while `shoot` still uses the session for its summary. I put the value in a `std::shared_ptr` that the lambda copies, and keep `now` as a reference to it, so the arithmetic that follows reads as before.

For the command line I use `QCommandLineParser` from QtCore, which the program already links through its other Qt classes. It gives `--help`, the `[OUTDIR]` positional argument, repeated `--only` values and the refusal of unknown options. What it cannot know I check in `readOrder`: that the language is `ja` or `en`, that every name is in `kPictures`, and that at least one picture remains. Each of these failures prints a line to stderr, and `main` returns 1 before any folder is made.

Take `bench_screenshots --only main` as an example. Under the present lines `argv[1]` is `--only`, so the program creates a folder of that name and puts all 19 pictures into it: nine names in two languages plus the zoomed one. Under the new lines `names` holds `main`, `lastStage` gives `StartSize` for both languages, and the run writes `main-ja.png` and `main-en.png` to the current folder without entering `shootEnlarged` or `shootPractised`.

As a second example, `bench_screenshots --lang en --only long-lesson-zoomed out` asks for a picture that does not exist. `wants` is false for Japanese because of the language and false for English because of `japaneseOnly`, so both calls of `lastStage` are empty. The program says that the picture is taken in Japanese only and returns 1. Silently writing nothing and returning 0 would be worse, since a script would take it for success.

A call with no arguments, or with only a folder, has an empty `language` and empty `names`. `wants` is then true for everything except the zoomed picture in English, both sessions run to `Practised`, and the same 19 file names come out in the same order. One narrow difference remains: a folder whose name begins with a dash is now read as an option, so it has to follow `--` or be written as `./-name`. I accept that as the usual convention.

The exit codes keep their meaning. `openLesson` still returns 2, 3 or 4, the practice returns 7 when no review starts, and `shoot` ends with 5 for a picture that could not be written or 6 for an unexpected number of blocks. The summary about the five weeks belongs to the practice stage, so it appears only when that stage runs. The general summary is printed for each session that gets to the end, and after a short run it truthfully reports the unzoomed view.

A check of this should compare file lists. A plain run should give the 19 names, `--lang ja --only memo --only review` should give exactly `memo-ja.png` and `review-ja.png`, and the two refused choices should exit with 1 and leave no folder behind. It is also worth comparing a `review` picture taken alone with the one from a full run. The stages and waits are arranged to make them alike, and I would still want to confirm that by looking at them.

@@ -3,7 +3,12 @@
 // lesson (a 16-minute recording cut at its pauses into 270 blocks) with the
 // block bar zoomed in.
 //
-//   bench_screenshots [OUTDIR]   (default: the current folder)
+//   bench_screenshots [--lang ja|en] [--only NAME]... [OUTDIR]
+//
+// OUTDIR is the current folder unless given. Without options the whole set is
+// taken, Japanese first; --lang takes one language's pictures, --only the
+// named one's (it may be repeated; --help lists the names). A session goes no
+// further than the last picture asked for needs.
 //
 // The recording is made here: 270 stretches of noise shaped like speech, with
 // pauses between them, written as a WAV file into a temporary folder. It is
@@ -20,6 +25,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTabWidget>
@@ -43,6 +49,54 @@
 
 constexpr int kRate = 8000;
 constexpr int kPhrases = 270;
+
+// The stages of one language's session, in order; each goes on from the one
+// before, so a picture needs all the stages up to its own.
+enum class Stage { StartSize, Enlarged, Practised };
+
+// A picture, saved as NAME-ja.png and NAME-en.png; one that is Japanese only
+// as NAME.png.
+struct Picture {
+    const char* name;
+    Stage stage;
+    bool japaneseOnly;
+    const char* shows;  // for --help
+};
+
+constexpr Picture kMain{"main", Stage::StartSize, false, "the main window at the start size"};
+constexpr Picture kMemo{"memo", Stage::StartSize, false, "the memo window at the start size"};
+constexpr Picture kInfo{"info", Stage::StartSize, false, "the info window at the start size"};
+constexpr Picture kLongLesson{"long-lesson-zoomed", Stage::Enlarged, true, "the block bar zoomed in (Japanese only)"};
+constexpr Picture kMainLarge{"main-large", Stage::Enlarged, false, "the main window enlarged"};
+constexpr Picture kMemoLarge{"memo-large", Stage::Enlarged, false, "the memo window enlarged"};
+constexpr Picture kInfoLarge{"info-large", Stage::Enlarged, false, "the info window enlarged"};
+constexpr Picture kReview{"review", Stage::Practised, false, "a review round after five weeks of dictation"};
+constexpr Picture kProgress{"progress", Stage::Practised, false, "the lesson's progress after five weeks"};
+constexpr Picture kHistory{"history", Stage::Practised, false, "the history with the blocks due"};
+constexpr const Picture* kPictures[] = {&kMain,      &kMemo,      &kInfo,   &kLongLesson, &kMainLarge,
+                                        &kMemoLarge, &kInfoLarge, &kReview, &kProgress,   &kHistory};
+
+QString languageCode(bool english) { return english ? QStringLiteral("en") : QStringLiteral("ja"); }
+
+// What the command line asks for.
+struct Order {
+    QString outDir;
+    QString language;   // "ja" or "en"; empty: both
+    QStringList names;  // of the pictures; empty: all
+
+    bool wants(const Picture& picture, bool english) const {
+        if (english && picture.japaneseOnly) return false;
+        if (!language.isEmpty() && language != languageCode(english)) return false;
+        return names.isEmpty() || names.contains(QString::fromLatin1(picture.name));
+    }
+    // How far a language's session has to go; nullopt: no picture of it is wanted.
+    std::optional<Stage> lastStage(bool english) const {
+        std::optional<Stage> last;
+        for (const Picture* picture : kPictures)
+            if (wants(*picture, english) && (!last || picture->stage > *last)) last = picture->stage;
+        return last;
+    }
+};
 
 // Nothing waits for a user: a message goes to stderr, a question is answered No.
 class NoDialogs : public qm::Dialogs {
@@ -120,15 +174,32 @@
     return true;
 }
 
-bool save(QWidget* window, const QString& path) {
-    waitFor([] { return false; }, 300);  // the last paints
-    if (window->grab().save(path, "PNG")) {
-        std::printf("%s\n", path.toUtf8().constData());
-        return true;
-    }
-    std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
-    return false;
-}
+// Saves the pictures of one language that are in the order. The others are
+// waited for just as long, so that the session runs the same whatever is taken.
+class Camera {
+public:
+    Camera(const Order& order, bool english) : order_(order), english_(english) {}
+    bool allSaved() const { return allSaved_; }
+
+    void take(QWidget* window, const Picture& picture) {
+        waitFor([] { return false; }, 300);  // the last paints
+        if (!order_.wants(picture, english_)) return;
+        QString path = order_.outDir + QLatin1Char('/') + QString::fromLatin1(picture.name);
+        if (!picture.japaneseOnly) path += QStringLiteral("-") + languageCode(english_);
+        path += QStringLiteral(".png");
+        if (window->grab().save(path, "PNG")) {
+            std::printf("%s\n", path.toUtf8().constData());
+            return;
+        }
+        std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+        allSaved_ = false;
+    }
+
+private:
+    const Order& order_;
+    bool english_;
+    bool allSaved_ = true;
+};
 
 // A sentence for each block, as a learner's notes would be.
 QStringList notesFor(int32_t blocks, bool english) {
@@ -184,14 +255,9 @@
     return first + kDays * kDay;
 }
 
-// Every picture of one language: the windows at the start size, then enlarged.
-int shoot(const QString& media, const QString& settingsDir, const QString& outDir, bool english) {
-    const QString lang = english ? QStringLiteral("en") : QStringLiteral("ja");
-    QFile conf(settingsDir + QStringLiteral("/qm5.conf"));
-    if (!conf.open(QIODevice::WriteOnly) || conf.write(english ? "language=en\n" : "language=ja\n") < 0) return 1;
-    conf.close();
-    qm::Program program(settingsDir + QStringLiteral("/QM4.ini"));
-    qm::PracticeSession& session = program.session();
+// The lesson opened, analysed and cut into blocks with their notes, the third
+// one current. 0, or the exit code for what failed.
+int openLesson(qm::PracticeSession& session, const QString& media, bool english) {
     frmMain->show();
     if (!frmMain->OpenFile(media)) return 2;
     session.pause();
@@ -204,33 +270,41 @@
     session.editNotes(notesFor(blocks, english));
     session.SelectBlock(3);
     session.pause();
+    return 0;
+}
+
+void shootStartSize(Camera& camera) {
     frmMemo->show();
-    const auto at = [&](const QString& name) { return outDir + QLatin1Char('/') + name + QLatin1Char('-') + lang + QStringLiteral(".png"); };
-
-    bool saved = save(frmMain, at(QStringLiteral("main")));
-    saved = save(frmMemo, at(QStringLiteral("memo"))) && saved;
+    camera.take(frmMain, kMain);
+    camera.take(frmMemo, kMemo);
     frmInfo->show();
     frmInfo->PageControl1->setCurrentIndex(1);
-    saved = save(frmInfo, at(QStringLiteral("info"))) && saved;
-
+    camera.take(frmInfo, kInfo);
+}
+
+void shootEnlarged(qm::PracticeSession& session, Camera& camera) {
     // A block in the middle, current and under the cursor; the zoom keys act around the cursor.
-    const int32_t middle = blocks / 2;
+    const int32_t middle = session.state().blocks().count() / 2;
     session.seekTransport(session.state().blocks()[middle - 1] + 100);
     session.pause();
     for (int i = 0; i < 4; ++i) frmMain->FormKeyPress(u'+');
-    if (!english) saved = save(frmMain, outDir + QStringLiteral("/long-lesson-zoomed.png")) && saved;
+    camera.take(frmMain, kLongLesson);
     frmMain->resize(760, 420);
-    saved = save(frmMain, at(QStringLiteral("main-large"))) && saved;
+    camera.take(frmMain, kMainLarge);
     frmMemo->resize(520, 460);
-    saved = save(frmMemo, at(QStringLiteral("memo-large"))) && saved;
+    camera.take(frmMemo, kMemoLarge);
     frmInfo->resize(640, 460);
     frmInfo->PageControl1->setCurrentIndex(2);
-    saved = save(frmInfo, at(QStringLiteral("info-large"))) && saved;
-
-    // After five weeks of dictation: a review round under way, the
-    // lesson's progress and its blocks due in the history.
-    int64_t now = 0;
-    session.setWallClock([&now] { return now; });
+    camera.take(frmInfo, kInfoLarge);
+}
+
+// After five weeks of dictation: a review round under way, the lesson's
+// progress and its blocks due in the history. 0, or the exit code for what failed.
+int shootPractised(qm::PracticeSession& session, const QString& media, Camera& camera, bool english) {
+    // Shared with the session, which may read its clock after this returns.
+    const auto clock = std::make_shared<int64_t>(0);
+    session.setWallClock([clock] { return *clock; });
+    int64_t& now = *clock;
     frmMemo->btnDictationClick();
     now = practiseFiveWeeks(session, now, english);
     qm::DictationPanel& dictation = *frmMemo->Dictation;
@@ -240,9 +314,9 @@
     session.pause();
     dictation.edtAnswer->setText(answerFor(session.notes()[reviewed - 1], reviewed, 35, english));
     dictation.check();
-    saved = save(frmMemo, at(QStringLiteral("review"))) && saved;
+    camera.take(frmMemo, kReview);
     frmInfo->PageControl1->setCurrentIndex(4);
-    saved = save(frmInfo, at(QStringLiteral("progress"))) && saved;
+    camera.take(frmInfo, kProgress);
     // Other lessons in the history: one with blocks due, one answered today
     // (nothing due), one never written down; the lesson itself at the head.
     const QString folder = QFileInfo(media).absolutePath();
@@ -260,17 +334,75 @@
     session.AddHistory(media);
     frmInfo->PageControl1->setCurrentIndex(0);
     waitFor([] { return frmInfo->dueOf(0) >= 0 && frmInfo->dueOf(2) >= 0; }, 5000);
-    saved = save(frmInfo, at(QStringLiteral("history"))) && saved;
+    camera.take(frmInfo, kHistory);
     std::printf("%s: after five weeks, %d blocks due, %d in the history's count, %zu days of practice\n",
-                lang.toUtf8().constData(), session.dueNow(), frmInfo->dueOf(0),
+                languageCode(english).toUtf8().constData(), session.dueNow(), frmInfo->dueOf(0),
                 qm::dictation::progressByDay(session.dictationLog()).size());
+    return 0;
+}
+
+// One language's session up to its last stage wanted. 0, or the exit code for what failed.
+int shoot(const QString& media, const QString& settingsDir, const Order& order, Stage last, bool english) {
+    QFile conf(settingsDir + QStringLiteral("/qm5.conf"));
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(english ? "language=en\n" : "language=ja\n") < 0) return 1;
+    conf.close();
+    qm::Program program(settingsDir + QStringLiteral("/QM4.ini"));
+    qm::PracticeSession& session = program.session();
+    if (const int failed = openLesson(session, media, english)) return failed;
+    Camera camera(order, english);
+    shootStartSize(camera);
+    if (last >= Stage::Enlarged) shootEnlarged(session, camera);
+    if (last >= Stage::Practised) {
+        if (const int failed = shootPractised(session, media, camera, english)) return failed;
+    }
 
     const auto& s = session.state();
+    const int32_t blocks = s.blocks().count();
     std::printf("%s: %d blocks over %d s, block %d current, the block bar shows %.1f s from %.1f s\n",
-                lang.toUtf8().constData(), blocks, s.mediaLength / 1000, s.curBlock,
+                languageCode(english).toUtf8().constData(), blocks, s.mediaLength / 1000, s.curBlock,
                 frmMain->bars().viewSpan() / 1000.0, frmMain->bars().viewStart() / 1000.0);
-    if (!saved) return 5;
+    if (!camera.allSaved()) return 5;
     return blocks == kPhrases ? 0 : 6;
+}
+
+// The command line read; nullopt, with the reason on stderr, when it asks for
+// what there is not. --help and unknown options end the program in process().
+std::optional<Order> readOrder(const QCoreApplication& app) {
+    QString description = QStringLiteral("Takes the pictures of the README:");
+    for (const Picture* picture : kPictures)
+        description += QStringLiteral("\n  %1 %2").arg(QString::fromLatin1(picture->name), -20).arg(QString::fromLatin1(picture->shows));
+    const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Only this language's pictures."), QStringLiteral("ja|en"));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Only this picture; may be repeated."), QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addOption(lang);
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Where they go (default: the current folder)."),
+                                 QStringLiteral("[OUTDIR]"));
+    parser.process(app);
+
+    const QString language = parser.value(lang);
+    if (parser.isSet(lang) && language != languageCode(false) && language != languageCode(true)) {
+        std::fprintf(stderr, "--lang takes ja or en, not \"%s\"\n", language.toUtf8().constData());
+        return std::nullopt;
+    }
+    const QStringList names = parser.values(only);
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture* picture) { return name == QString::fromLatin1(picture->name); })) {
+            std::fprintf(stderr, "no picture is called \"%s\"; --help lists them\n", name.toUtf8().constData());
+            return std::nullopt;
+        }
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString outDir = QFileInfo(folders.isEmpty() ? QStringLiteral(".") : folders.first()).absoluteFilePath();
+    const Order order{outDir, language, names};
+    if (!order.lastStage(false) && !order.lastStage(true)) {
+        std::fprintf(stderr, "nothing to take: what --only names is taken in Japanese only\n");
+        return std::nullopt;
+    }
+    return order;
 }
 
 }  // namespace
@@ -280,11 +412,14 @@
     qputenv("QM5_AO", "null");
     qm::TApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const QString outDir = QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absoluteFilePath();
-    QDir().mkpath(outDir);
+    const std::optional<Order> order = readOrder(app);
+    if (!order) return 1;
+    QDir().mkpath(order->outDir);
 
     qm::qmApp()->setDialogs(std::make_unique<NoDialogs>());
     for (const bool english : {false, true}) {
+        const std::optional<Stage> last = order->lastStage(english);
+        if (!last) continue;  // no picture of this language is wanted
         // A lesson of its own per language: its answers file starts empty.
         QTemporaryDir dir;
         const QString media = dir.filePath(QStringLiteral("lesson.wav"));
@@ -295,7 +430,7 @@
         }
         file.close();
         QTemporaryDir settings;
-        if (const int failed = shoot(media, settings.path(), outDir, english)) return failed;
+        if (const int failed = shoot(media, settings.path(), *order, *last, english)) return failed;
     }
     return 0;
 }
